The home banner can get stuck or look wrong when it comes back on stage. If the first advertised picture finishes downloading while the banner is off stage, the banner returns to the built-in picture and never changes. The same happens if its actions were cleaned up when it was taken off. If it left in the middle of a fade, it returns at full opacity, jumps back into the fade, and may refuse taps. A returning banner with downloaded pictures should keep rotating, and a fade cut short should not carry over. A wait that was merely paused should continue as it does today.

The rotation has no state of its own apart from the action sequence that `next()` starts. That sequence waits, disables taps, fades to `kDimOpacity`, calls `next()` again and fades back in. If the sequence is absent, the banner is frozen on whatever it shows. So each way of coming back on stage has to end with a sequence running, and `onEnter` is the place that should guarantee this. Today it sets the opacity to 255 and calls `next()` only when `entries_.enter()` returns true, which by its contract happens only when no picture was shown before.

The first failure is a matter of timing. The banner enters, shows the built-in picture at index 0, and starts no sequence because `isLoaded()` is still false. It leaves the stage, and then the first advertised picture arrives. `onDownloaded` records the file, but the takeover is guarded by `isRunning()`, so nothing else happens. On return, `enter()` is false because index 0 was already shown, and `onEnter` does nothing more. The banner now has a loaded picture, index 0 and no actions, and only a further download arriving while it is on stage would free it.

The second failure reaches the same frozen state by another route. If the banner is taken off its parent with cleanup, the node drops its actions, including the wait. A banner that was showing a server picture at index 1 then returns with the right picture and no sequence behind it. The third failure concerns a plain exit, which only pauses the actions. Suppose the banner leaves halfway through the 0.3 s dip, at an opacity of about 177. `onEnter` sets 255, but the paused `FadeTo` resumes from its midpoint, so the picture flashes bright for a moment and drops to 177 or lower. Taps were disabled just before the dip and stay disabled until `next()` runs.

I considered simply calling `next()` on every return once something is loaded. That would be shorter, but it would replace a picture the player had just started looking at and would discard a healthy paused wait. Always restarting the wait has a different cost: a player who keeps visiting for less than `kShowSeconds` would never see the picture change. A paused wait at full opacity already behaves correctly, so I leave it alone and restart only when no action is running or a fade was interrupted.

Detecting those two conditions needs no new member. `getNumberOfRunningActions()` returning 0 means the sequence is gone or never began. An opacity other than 255 on entry means a fade was interrupted, and it has to be read before `onEnter` resets it. Both are considered only when `isLoaded()` is true, since a banner with just its built-in picture has nothing to rotate to and should stay still. The action count also includes any press effect the button itself may be running, so a leftover effect could in principle hide a missing wait. That requires leaving the stage in the middle of a press, and I accept it rather than introduce more bookkeeping.

What a restart does depends on the picture shown. For index 0 or below it calls `next()`, which matches both the existing takeover in `onDownloaded` and the contract of `enter()`, where the built-in picture is skipped once a server picture is here. For a server picture it keeps the same index, stops the old actions, restores full opacity, enables taps again if the entry has an action, and starts a fresh wait. `onDownloaded` already stops the actions, sets 255 and calls `next()` for an index of 0 or below, so it can use the same restart with the same result.

To restart a wait without advancing, the second half of `next()` has to be callable separately. I move the tap setting, the `isLoaded()` check and the sequence into a file-local function that takes the banner and the shown index. `next()` then chooses the entry, sets its image and code, and hands over. The durations stay as they are: `kFirstShowSeconds` for index 0 and `kShowSeconds` otherwise. File-local functions are enough because everything they need on the banner is public, so the class declaration does not change.

Here is how two returns play out. With one ad downloaded while away, today's return leaves index 0 showing indefinitely; with the new code it moves to index 1 straight away, takes that ad's action as its code and waits 10 s. With index 1 left at opacity 177 and an action of 5, today's return resumes the dip with taps off. The new code shows index 1 at 255, accepts taps with code 5 and begins a full 10 s wait.

A few other cases need care. The first entry still goes through `next()` and returns before the restart check, so it cannot start two sequences. If the banner left while the new picture was fading in, two sequences are present, the old one finishing its `FadeIn` and the new one waiting; the restart stops both and starts a single one. If every picture has gone missing, `next()` clears the code and disables taps as before.

Tests should cover a download that arrives off stage, followed by a return that shows the server picture, and a removal with cleanup at index 1 that returns to index 1 and advances after the wait and the dip. They should also leave in the middle of a dip and check, on return, for opacity 255, taps enabled and one running action. Finally, a banner paused 4 s into its 10 s wait should still change after the remaining 6 s plus the dip, which confirms that the healthy case is untouched.

@@ -13,9 +13,46 @@
 
 namespace {
 
+constexpr uint8_t kFullOpacity = 255;
+
 // The banner's image names are local files, frames of the home sheets, or urls still waiting.
 bool imageExists(const std::string& name) {
   return isImageFile(name) || isCachedFrame(name);
+}
+
+// Lets the picture at `shown` take taps when it has an action and, once a server picture is
+// here, stand for its time before the dip into the next one.
+void holdPicture(FadeImage* banner, size_t shown) {
+  const tickers::BannerEntries& entries = banner->entries();
+  banner->setEnable(entries.at(shown).action != -1);
+  if (!entries.isLoaded()) return;
+  const float wait = shown == 0 ? FadeImage::kFirstShowSeconds : FadeImage::kShowSeconds;
+  banner->runAction(engine::Sequence::create(
+      engine::DelayTime::create(wait),
+      engine::CallFunc::create([banner] { banner->setEnable(false); }),
+      engine::FadeTo::create(FadeImage::kFadeSeconds, FadeImage::kDimOpacity),
+      engine::CallFunc::create([banner] { banner->next(); }),
+      engine::FadeIn::create(FadeImage::kFadeSeconds)));
+}
+
+// Drops the wait or fade the banner is in. The built-in picture (or nothing) gives way to the
+// next one at once; a server picture stays and gets its whole time again.
+void restartRotation(FadeImage* banner) {
+  banner->stopAllActions();
+  banner->setOpacity(kFullOpacity);
+  const int shown = banner->entries().index();
+  if (shown <= 0) {
+    banner->next();
+  } else {
+    holdPicture(banner, static_cast<size_t>(shown));
+  }
+}
+
+// Whether a banner back on the stage has to be set going again: its wait was cleaned up or never
+// began, or it left in the middle of a fade. A wait that was only paused goes on by itself.
+bool needsRestart(const FadeImage& banner, bool midFade) {
+  if (!banner.entries().isLoaded()) return false;
+  return midFade || banner.getNumberOfRunningActions() == 0;
 }
 
 }  // namespace
@@ -63,17 +100,19 @@
                              const std::string& path) {
   if (!entries_.downloaded(key, path)) return;
   // Only the built-in picture (or nothing) shows: the new picture takes over at once.
-  if (entries_.index() <= 0 && isRunning()) {
-    stopAllActions();
-    setOpacity(255);
-    next();
-  }
+  if (entries_.index() <= 0 && isRunning()) restartRotation(this);
 }
 
 void FadeImage::onEnter() {
   Avatar::onEnter();
-  setOpacity(255);
-  if (entries_.enter()) next();
+  // Read before the reset: anything but full opacity means a fade was cut short.
+  const bool midFade = getOpacity() != kFullOpacity;
+  setOpacity(kFullOpacity);
+  if (entries_.enter()) {
+    next();
+    return;
+  }
+  if (needsRestart(*this, midFade)) restartRotation(this);
 }
 
 void FadeImage::next() {
@@ -86,11 +125,5 @@
   const tickers::BannerEntries::Entry& entry = entries_.at(*shown);
   setImage(entry.image);
   setCode(entry.action);
-  setEnable(entry.action != -1);
-  if (!entries_.isLoaded()) return;
-  const float wait = *shown == 0 ? kFirstShowSeconds : kShowSeconds;
-  runAction(engine::Sequence::create(
-      engine::DelayTime::create(wait), engine::CallFunc::create([this] { setEnable(false); }),
-      engine::FadeTo::create(kFadeSeconds, kDimOpacity),
-      engine::CallFunc::create([this] { next(); }), engine::FadeIn::create(kFadeSeconds)));
+  holdPicture(this, *shown);
 }
